The shared contract tests hold the fake mail component to what the real one does for reading a mailbox, but not for sending. A test that relies on the fake's sends or batches therefore rests on behaviour that is never compared with a real SMTP server. Extend the contract to sending: no session, a copy recipient, a refused recipient that fails its own message alone, and a batch whose unanswered messages go again on a new connection. These cases should run without root. Batch outcomes should also be reported so that a success cannot be mistaken for error code 0.

The contract suite runs one set of test bodies over `FakeSide` and `DovecotSide`, and its point is that the fake can be trusted because the real component passes the same checks. In the contract lines I am changing, sending appears as one call: `mail.send(OutgoingMessage{})` before the login, which must fail with `kNotConnected`. That pins down the absence of a session and says nothing about what a successful or refused send looks like.

This matters because the fake does implement sending. It records each `OutgoingMessage` it accepts, can be told to fail the nth `send`, and hands a batch to the base class while its send window is 1. If any of this drifted from the real component, tests built on the fake would keep passing while describing something that does not happen.

The first question is where the sending checks belong. Adding an SMTP server to `DovecotSide` would be the shortest route, but the Dovecot half needs root, so the sending half would be skipped along with it on an ordinary account. The recording SMTP server is a separate process and, as far as I know, needs no privileges. I therefore give sending its own pair, `FakeSendSide` and `SmtpSendSide`, and a small fixture `SendContract` without a skip.

Both sides need to offer the same few operations to the test bodies: `connect`, a way to have a message refused, and a list of what was delivered. The last one needs care, because the fake keeps the `OutgoingMessage` while the server keeps an envelope and raw data. I reduce both to one line per message, holding the sender, the recipients and the subject. For the fake the recipients are `to` followed by `copyTo`; for the server they are the RCPT addresses joined with a comma and a space, and the subject is read from the data with `headerFields`.

Refusals differ more. The SMTP server decides by address, so `SmtpSendSide` sets it up to refuse `gone@example.org` from the start. The fake does not judge addresses; it fails a call by its position. `refuseSend(ahead)` bridges this: on the fake it counts the `send` calls so far and scripts the one that comes `ahead` calls later to fail with `kSendRefused`, and on the server side it does nothing. The test body sends to `kRefused` at that same position, so the two agree.

Counting from the calls made so far is important, because failed calls count too. In the first test there is one send without a session and one successful send before the refusal. `callCount("send")` is then 2, so `refuseSend(1)` scripts the third call, which is the one addressed to `kRefused`. A fixed number in the test would work today but would break as soon as someone put another send in front of it.

The first test walks through a session message by message. A send before `connect` must give 10057, and so must `messageCount` on a component that has only an SMTP session. The message with a copy must count as two recipients. The refused message must give 20002, and the message after it must still go out on the same session. After `disconnect`, another send must give 10057 again. The delivered list must then hold exactly two lines, the first being `robot@example.org|a@example.org, copy@example.org|copied`.

The batch test needs more thought, because `sendBatch` promises less than one result per message. It promises results for messages whose outcome is known, and the messages after the last result have to be offered again on a new connection. The base implementation stops at the first failure, while a streaming one may go on. If I asserted the exact number of results from one call, I would be testing one strategy rather than the contract, and I would have to assume which one the real component uses here.

So the test does what a caller has to do. It offers the batch, keeps the results that come back, disconnects, and offers the remainder until each message has an outcome. With messages one, two and three, where two goes to `kRefused`, the fake returns two outcomes in the first round, -1 and 20002, and then -1 for the third message in a second round. An implementation that goes on after the refusal returns all three at once. Either way the collected codes are -1, 20002, -1, and the delivered list is one and then three, which also shows that nothing was sent twice.

That loop has one hazard: an implementation that returned no results at all would keep it going forever. I therefore assert that each round yields at least one outcome before looping again. `ASSERT_FALSE` leaves the test body at that point, so a defect of this kind shows up as a failure and not as a hang.

Reading batch outcomes needs a helper, and the test with the broken Exim stream already does it inline. There, a result without a failure is turned into 0. But 0 is also a real error code, `kConnectFailed`, so a message that was handed over and one that failed with that code would look identical. `codeOf` already returns -1 for a call that succeeds, so the new `codesOf` uses the same value, and the Exim test takes it over. Its expectation stays 20002 and 10057: both of those results carry a failure, so the success value does not come into play. A result without a failure, which the present loop records as 0, would become -1.

Two smaller things follow. `textMessage` gives all its messages the subject `Re: hello`, so a delivered list could not show order by subject. I let it take a subject as an optional third argument with that same default, which leaves calls with two arguments as they are. And the comment saying that each `TYPED_TEST` below runs for `FakeSide` and `DovecotSide` becomes wrong once a second typed suite follows, so it has to speak of its own suite.

I also want the mirror image of the `messageCount` check in the mailbox contract: with a mailbox open and no SMTP session, `send` must still fail with `kNotConnected`. It fits right after the first `messageCount` of 3. The reading that follows in the same test then also shows that the failed send did not disturb the mailbox session.

I keep the comparison to what both sides really share. The content of a saved message file and the rewriting of its headers are matters for the real component, since the fake only stores the message it is given. The server side also runs without pipelining, which corresponds to the fake's default window of 1. In `SmtpSendSide` the component is declared after the server, so it is destroyed first and can still end its session while the server is alive.

@@ -41,6 +41,16 @@
         return e.code();
     }
     return -1;
+}
+
+// The outcome of each result of a batch, in order: the code of its stored MailError, or -1 when
+// the message was handed over, as codeOf reports a call (0 is an error code of its own).
+std::vector<int> codesOf(const std::vector<SendResult>& results) {
+    std::vector<int> codes;
+    for (const SendResult& r : results) {
+        codes.push_back(r.failure ? codeOf([&] { std::rethrow_exception(r.failure); }) : -1);
+    }
+    return codes;
 }
 
 // A component that records the lines it sent and its notices.
@@ -77,11 +87,12 @@
 
 // From equals Sender here, which the forward checks rely on when they expect no Sender field;
 // messageRef becomes the front of the Message-Id, as the regex in TextRefusedAndForwarded checks.
-OutgoingMessage textMessage(const std::string& to, const std::string& body) {
+OutgoingMessage textMessage(const std::string& to, const std::string& body,
+                            const std::string& subject = "Re: hello") {
     OutgoingMessage m;
     m.to = to;
     m.from = m.sender = "owner@example.org";
-    m.subject = "Re: hello";
+    m.subject = subject;
     m.messageRef = "202612545296_KESO";
     m.body = body;
     return m;
@@ -251,8 +262,63 @@
 };
 
 using Sides = ::testing::Types<FakeSide, DovecotSide>;
-// Each TYPED_TEST below runs once for FakeSide and once for DovecotSide.
+// Each TYPED_TEST of this suite runs once for FakeSide and once for DovecotSide.
 TYPED_TEST_SUITE(ComponentContract, Sides);
+
+// Sending has sides of its own: the SMTP server needs no root, so neither of them is skipped.
+// The recipient that both sides refuse.
+const char kRefused[] = "gone@example.org";
+
+struct FakeSendSide {
+    FakeMailComponent mail;
+    void connect() { mail.smtpConnect("smtp.example", SmtpProtocol::Smtp, "", ""); }
+    // The fake judges no address, so the send that comes `ahead` calls from now is scripted to
+    // fail; the test addresses that one to kRefused.
+    void refuseSend(int ahead) {
+        mail.failCall("send", mail.callCount("send") + ahead, mailcode::kSendRefused);
+    }
+    // "sender|recipients|subject" of each message taken, in order.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> lines;
+        for (const OutgoingMessage& m : mail.sent()) {
+            const std::string copy = m.copyTo.empty() ? "" : ", " + m.copyTo;
+            lines.push_back(m.sender + "|" + m.to + copy + "|" + m.subject);
+        }
+        return lines;
+    }
+};
+
+struct SmtpSendSide {
+    static SmtpServer::Options refusing() {
+        SmtpServer::Options o;
+        o.refuseRecipients = {kRefused};
+        return o;
+    }
+    SmtpServer smtp{refusing()};
+    CurlMailComponent mail;  // after the server: it ends its session first
+    void connect() { mail.smtpConnect(addressOf(smtp), SmtpProtocol::Smtp, "", ""); }
+    void refuseSend(int) {}  // the server knows kRefused by its address
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> lines;
+        for (const SmtpServer::Received& r : smtp.received()) {
+            std::string to;
+            for (const std::string& rcpt : r.rcptTo) {
+                to += (to.empty() ? "" : ", ") + rcpt;
+            }
+            lines.push_back(r.mailFrom + "|" + to + "|" + headerFields(r.data, {"Subject"}));
+        }
+        return lines;
+    }
+};
+
+template <typename Side>
+class SendContract : public ::testing::Test {
+protected:
+    Side side;
+};
+
+using SendSides = ::testing::Types<FakeSendSide, SmtpSendSide>;
+TYPED_TEST_SUITE(SendContract, SendSides);
 
 // An encoded-word header and a quoted-printable body: "=3D" stands for '=', and "=" at a line end
 // is a soft break that joins "555" and "1234".
@@ -283,6 +349,8 @@
     EXPECT_EQ(codeOf([&] { mail.send(OutgoingMessage{}); }), mailcode::kNotConnected);
     this->side.connect();
     ASSERT_EQ(mail.messageCount(), 3);
+    // An open mailbox is no SMTP session; the failed send leaves the mailbox as it was.
+    EXPECT_EQ(codeOf([&] { mail.send(OutgoingMessage{}); }), mailcode::kNotConnected);
     // Messages are numbered from 1 in the order they were added.
     mail.selectMessage(1);
     mail.fetchHeader();
@@ -658,6 +726,53 @@
 // Runs the test once with the extensions off and once with them on.
 INSTANTIATE_TEST_SUITE_P(Pipelining, SmtpModes, ::testing::Bool());
 
+// Sent one by one, a refused message fails alone: the session goes on with the next.
+TYPED_TEST(SendContract, ARefusalFailsItsMessageOnly) {
+    auto& mail = this->side.mail;
+    OutgoingMessage copied = textMessage("a@example.org", "x", "copied");
+    copied.copyTo = "copy@example.org";
+    copied.sender = "robot@example.org";
+    const OutgoingMessage two = textMessage("b@example.org, c@example.org", "x", "two");
+    EXPECT_EQ(codeOf([&] { mail.send(two); }), mailcode::kNotConnected);
+    this->side.connect();
+    // An SMTP session opens no mailbox.
+    EXPECT_EQ(codeOf([&] { mail.messageCount(); }), mailcode::kNotConnected);
+    EXPECT_EQ(mail.recipientCount(copied), 2u);
+    mail.send(copied);
+    this->side.refuseSend(1);
+    EXPECT_EQ(codeOf([&] { mail.send(textMessage(kRefused, "x")); }), mailcode::kSendRefused);
+    mail.send(two);
+    mail.disconnect();
+    EXPECT_EQ(codeOf([&] { mail.send(two); }), mailcode::kNotConnected);
+    EXPECT_EQ(this->side.delivered(),
+              (std::vector<std::string>{"robot@example.org|a@example.org, copy@example.org|copied",
+                                        "owner@example.org|b@example.org, c@example.org|two"}));
+}
+
+// A batch may stop at a refusal or go on: once the messages after the last result went again on a
+// new connection, each has one outcome and none was sent twice.
+TYPED_TEST(SendContract, ABatchOfferedUntilAnsweredSendsEachMessageOnce) {
+    auto& mail = this->side.mail;
+    const std::vector<OutgoingMessage> batch = {textMessage("a@example.org", "x", "one"),
+                                                textMessage(kRefused, "x", "two"),
+                                                textMessage("c@example.org", "x", "three")};
+    this->side.refuseSend(2);
+    std::vector<int> outcomes;
+    while (outcomes.size() < batch.size()) {
+        const std::vector<OutgoingMessage> rest(
+            batch.begin() + static_cast<long>(outcomes.size()), batch.end());
+        this->side.connect();
+        const std::vector<int> known = codesOf(mail.sendBatch(rest));
+        mail.disconnect();
+        ASSERT_FALSE(known.empty()) << "no result: the batch would be offered forever";
+        outcomes.insert(outcomes.end(), known.begin(), known.end());
+    }
+    EXPECT_EQ(outcomes, (std::vector<int>{-1, mailcode::kSendRefused, -1}));
+    EXPECT_EQ(this->side.delivered(),
+              (std::vector<std::string>{"owner@example.org|a@example.org|one",
+                                        "owner@example.org|c@example.org|three"}));
+}
+
 // A server that stops reading a chunk it refuses takes the rest of the stream as commands (Exim:
 // "554 SMTP synchronization error") and drops the connection: the refusals read after the refused
 // chunk say nothing about the messages they seem to answer, which have no result (sent again).
@@ -691,13 +806,7 @@
         mail.sendBatch({textMessage("a@example.org", "one"), textMessage("b@example.org", "two"),
                         textMessage("c@example.org", "three")});
     mail.disconnect();
-    std::vector<int> codes;
-    for (const SendResult& r : results) {
-        // A failure is a stored exception, rethrown inside codeOf to read its code; 0 stands for
-        // success.
-        codes.push_back(r.failure ? codeOf([&] { std::rethrow_exception(r.failure); }) : 0);
-    }
     // Only two results come back for three messages: the 552 fails the first with 20002 and the
     // second ends as 10057, while the third has no result at all.
-    EXPECT_EQ(codes, (std::vector<int>{20002, 10057}));
-}
+    EXPECT_EQ(codesOf(results), (std::vector<int>{20002, 10057}));
+}
